The contact tests cannot tell what happens when a talk file has no line for the entry that is asked for, because the fake talk reader always answers with some text. The two destinations of a talk line, the status bar and the dialogue display, are not compared directly either. Please let a test declare talk entries as missing. Cover that a line reaches just the display it is meant for, that no file, "default" and a missing entry stay silent on both, and that an item with a missing line is still taken and runs its script.

The fake installed in readTalkLine builds its answer from its two arguments: the file, a "#" and the line number. That is handy for seeing which entry a contact asked for, but the answer always contains at least the "#" and a number. No test that uses this fake can therefore put the game in front of a talk line that does not exist.

That situation is part of the contract. The hook is documented to answer with an empty string when there is no such line, and ShowTalkLine promises to show nothing for no file, for "default", or for an empty line. A regression in the last of these would put a blank message in the status bar or open an empty dialogue, and the fixture has no way to provoke it.

I want the fixture to keep its present answer by default and let a test name the exceptions. A set of strings called missingLines does this, using the same "file#line" form that the fake already produces. The fake composes the entry first and returns an empty string if the set contains it. For example, file "inn" with line 9 gives "inn#9" today. It still gives "inn#9" while the set is empty, and it gives an empty string once a test assigns {"inn#9"}. File "inn" with line 2 gives "inn#2" in both situations, so the existing expectation on the picked-up key is not disturbed.

The alternative is for each test to install its own readTalkLine lambda, since the hooks can be replaced at any time. That would repeat the formatting of the entry in each such test, and a test that needs one missing line next to ordinary ones would have to rebuild the ordinary answer as well. A reserved line number that always reads as empty would be shorter, but a reader of the test would have to know the convention. With the set, the missing entry stands in the test that depends on it. The lambda now has to capture this, which is what the showDialogue recorder next to it already does, and the base fixture puts the saved hooks back in TearDown.

The first new case calls ShowTalkLine directly with each MessageRoute. The status route must set MessageShown and MessageText and leave the recorded dialogue empty. The dialogue route must record the text and leave MessageShown false, so I clear that flag between the two calls; otherwise it would still be set from the status message. Calling the function directly keeps fields, keys and conditions out of a question that concerns only the destination of the text.

The same case then goes through the silent inputs on both routes: an empty file name, "default", and "inn" line 5 declared missing. After them MessageShown must still be false and the dialogue must still hold its single entry. The first two inputs matter with this fake in particular, because it would answer "#3" and "default#3" if the function asked it and showed the result. A missing guard would therefore show up as visible text.

The second new case belongs with the items, because there an absent line could be confused with an absent pick-up. It puts another key over the hero with the script "lock" and the missing entry "inn#9". The number of given items must go from 1 to 2, and MessageShown, cleared beforehand, must stay false. The script adds 100 experience points, so the total must go from 100 to 200. I place this after the check on the fake item, since that check expects exactly one given item at that point.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the hook and of ShowTalkLine. The one point I infer is that an item's pick-up message goes through ShowTalkLine like the messages of other contacts. The header describes a single function through which every contact shows its messages, so this is very probably so, and the item case would reveal it if it were not.

@@ -66,8 +66,10 @@
         gHeroHooks().checkHits = CheckContacts;
         // Answers with the file and line asked for, such as "inn#4", so a test can see which entry
         // was requested without any talk file.
-        gHeroHooks().readTalkLine = [](std::string_view file, int32_t line) {
-            return std::string(file) + "#" + std::to_string(line);
+        gHeroHooks().readTalkLine = [this](std::string_view file, int32_t line) {
+            const std::string entry = std::string(file) + "#" + std::to_string(line);
+            // A line the talk file lacks reads as empty.
+            return missingLines.count(entry) > 0 ? std::string() : entry;
         };
         gHeroHooks().showDialogue = [this](std::string_view text) { dialogue.emplace_back(text); };
         gHeroHooks().giveItem = [this](tPlayer&, const TItemRecord& item, int32_t n) {
@@ -110,6 +112,8 @@
 
     std::unique_ptr<tStuff> archive_;
     OwnedItems* owned_ = nullptr;
+    // Talk entries, written like "inn#4", that the talk hook answers with an empty line.
+    std::set<std::string> missingLines;
     std::vector<std::string> dialogue;
     std::vector<std::string> given;
 };
@@ -234,6 +238,32 @@
     EXPECT_FALSE(Present(&t));
 }
 
+TEST_F(Contacts, TalkLinesReachOnlyTheirDisplay)
+{
+    ShowTalkLine(*hero, "inn", 3, MessageRoute::Status);
+    EXPECT_TRUE(hero->MessageShown);
+    EXPECT_EQ(hero->MessageText, "inn#3");
+    EXPECT_TRUE(dialogue.empty());
+
+    // Cleared by hand, so that a dialogue line that also reached the status bar would be seen.
+    hero->MessageShown = false;
+    ShowTalkLine(*hero, "inn", 4, MessageRoute::Dialogue);
+    EXPECT_FALSE(hero->MessageShown);
+    EXPECT_EQ(dialogue, (std::vector<std::string>{"inn#4"}));
+
+    // No file, "default" and a line the file lacks show nothing on either display. The hook would
+    // answer the first two with text, so their silence does not come from it.
+    missingLines = {"inn#5"};
+    for (MessageRoute route : {MessageRoute::Status, MessageRoute::Dialogue}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        ShowTalkLine(*hero, std::string_view{}, 3, route);
+        ShowTalkLine(*hero, "default", 3, route);
+        ShowTalkLine(*hero, "inn", 5, route);
+        EXPECT_FALSE(hero->MessageShown);
+        EXPECT_EQ(dialogue.size(), 1U);
+    }
+}
+
 TEST_F(Contacts, DoorsOpenTwoCells)
 {
     // At (160, 160) with 32-pixel cells this is column 5, row 5; the door takes that cell and the
@@ -368,6 +398,17 @@
     Touch();
     EXPECT_TRUE(Present(&fake));
     EXPECT_EQ(given.size(), 1U);
+
+    // An item whose talk line is missing is taken and runs its script, only without a message.
+    missingLines = {"inn#9"};
+    hero->MessageShown = false;
+    auto quiet = MakeResource(key, hero->x, hero->y, "lock", "inn", 9);
+    ASSERT_NE(quiet, nullptr);
+    Put(std::move(quiet));
+    Touch();
+    EXPECT_EQ(given.size(), 2U);
+    EXPECT_EQ(hero->Experience, 200);
+    EXPECT_FALSE(hero->MessageShown);
 }
 
 TEST_F(Contacts, BlockersPutTheHeroBack)
